The sticker and emoji sync tests check only the most recent settings document the server received. An inline picture, a removed sticker or a stale pack in an earlier document goes unnoticed once a later document replaces it. Let the tests look at what an item carried in every document received since the setup, for stickers and for custom emoji, and use that where the tests claim something never travels. Also cover two rules that have no case yet: the exact length limit for inline SVG stickers, and built-in stickers staying out of the settings.

These tests judge the traffic through `lastPush`, which takes `backend.calls(kStickerSyncUpdate)` and parses only `calls.back()`. That answers what the server holds in the end. It does not answer whether something wrong went out on the way, and several of these tests are about exactly that.

The sticker upload test shows the gap. It ends by waiting until `itemIds(lastPush())` contains `st_png`. Suppose the sync sent one document with the Base64 text of the picture and then a second one with `/media/up.png`. The final wait sees the second document, finds the id and passes. It compares ids and not data, so it would pass on the first document as well.

The long SVG check has a similar weakness. It asks whether `st_long` is absent from the last document after a 500 ms pump. If `st_long` had travelled in one document and been left out of the next, the check would still hold. The fake backend records every call in arrival order, so the evidence is already there and only needs reading.

I want one helper that answers with the values an item had across all documents. `pushedValues` takes an id, the name of a member such as `data` or `pack`, and the block to search. It returns the distinct values in the order they first appeared. For the bad sequence above it gives two entries, the Base64 text and then the address, so a comparison with a list holding only `/media/up.png` fails. For the correct sequence it gives just that address, however many documents repeated it.

Removing duplicates matters because the number of settings requests is not what these tests are about. A save and a finished upload may each cause a request, and that count probably depends on timing. Comparing the raw list would tie the tests to it. The distinct values are the part that the sync rules fix.

An empty result means that the item was in no document. An item that was present without the requested member contributes an empty string, because `toString` on a missing value gives one, so the list then has one entry and is not empty. The two situations stay apart, and an absence check cannot pass because of a missing or misspelt member.

An absence check can still pass when no request was sent at all, and the helper cannot fix that by itself. I therefore place each new absence check after a wait for some other item that must have travelled. In the limit test that is `st_limit`, added after `st_over`. In the built-in test it is `st_pic`, added after `tlv_pic`. A document holding the second item was built when both had been added.

I considered decoding the documents with `StickerStore::decodeCloud`, which would give typed stickers. It skips items that are not allowed to travel, so it would hide the very leaks I am looking for. Reading the raw JSON keeps them in sight. The two blocks differ in shape: stickers sit in the `items` list of an object, while emoji are a plain array. A small `blockItems` function handles both, and `itemIds` uses it too, with stickers as the default block so that its present calls keep their meaning.

Parsing a request moves into `document`, shared by `lastPush` and `pushedValues`. I leave `lastPush` parsing only the final call, since the tests poll it inside `waitUntil` and have no use for the older documents there. It still returns an empty object when no request is logged.

With the helper in place, the upload test can state that `st_png` travelled with one value of `data`, the hosted address. The test that edits the list during an upload gains two checks. `st_a` must have travelled only with the pack it was moved to, because before the move it was still inline and not allowed in a document. `st_b`, removed while still inline, must be in none. Today that test looks only at memory and the preferences, and a stale document could still carry the old pack to other devices.

The emoji tests get the same treatment through the `emojis` block. `ce_local` starts as Lottie text and must appear only as `/media/local.json`. In the test with two quick emoji I wait for each id in the last document and then expect `/media/e.png` as its single value. That test ends at the upload count and the running flag today, so it does not show that the hosted emoji reach the server.

The limit deserves its own case. The present check for a long text uses 60,011 characters, far from the boundary, so an off-by-one comparison would go unnoticed. `StickerStore::kMaxCloudSvgChars` is 49152 and is documented as inclusive. The tags take 11 characters, so the text at the limit has 49,141 filler characters and the text one over has 49,142. The first must travel unchanged, and the second must stay out of every document while remaining on the device at its full length. I use the constant and not a literal, so the test follows the rule and not a copy of it.

The built-in rule also needs care in choosing the input. The store says that hosted data always travels, except for ids starting with `tlv_`. If I gave the built-in sticker an inline picture, it would stay out for the wrong reason. Both stickers therefore carry a hosted address and the `image` format, and the id prefix is what separates them.

For the text at the limit I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print some 49,000 characters twice. The lambda that builds the text names `QString` as its return type, so the concatenation is a finished string before it returns. The opening comment of the test class should also speak of the settings requests in general, since the tests no longer follow only the last one.

@@ -32,7 +32,7 @@
 using testing_support::waitUntil;
 
 // Runs an AppState against the fake backend and follows stickers and emoji through three places:
-// the list in memory, the list in the preferences and the last settings request the server
+// the list in memory, the list in the preferences and the settings requests the server
 // received. The fixture waits for the stored lists, signs in and clears the call log, so a test
 // sees just its own traffic. Tests that need control over timing replace the upload function with
 // one that waits until they let it finish. The work runs in coroutines, so the tests use waitUntil
@@ -103,22 +103,46 @@
         };
         return held;
     }
+    // The settings document that one request carried.
+    static QJsonObject document(const fakes::FakeCall &call) {
+        const auto json = call.requestAs<tolvar::UpdateSettingsRequest>().settings_json();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    }
     // The last settings document the server received.
     QJsonObject lastPush() {
         // With no request logged the result is an empty object, so a check that an id is absent
         // also passes when nothing was sent at all.
         const auto calls = backend.calls(kStickerSyncUpdate);
         if (calls.empty()) return {};
-        const auto json = calls.back().requestAs<tolvar::UpdateSettingsRequest>().settings_json();
-        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    }
-    // A missing stickers block or items list turns into an empty value at each step, so the result
-    // is then an empty list and no error.
-    static QStringList itemIds(const QJsonObject &doc) {
+        return document(calls.back());
+    }
+    // The items of the "stickers" or the "emojis" block: the first is an object with an items
+    // list, the second is the list itself. A missing block or list turns into an empty value at
+    // each step, so the result is then an empty list and no error.
+    static QJsonArray blockItems(const QJsonObject &doc, const QString &block) {
+        const QJsonValue value = doc.value(block);
+        return value.isArray() ? value.toArray() : value.toObject().value(u"items"_s).toArray();
+    }
+    static QStringList itemIds(const QJsonObject &doc, const QString &block = u"stickers"_s) {
         QStringList ids;
-        for (const QJsonValue &item : doc.value(u"stickers"_s).toObject().value(u"items"_s).toArray())
-            ids << item.toObject().value(u"id"_s).toString();
+        for (const QJsonValue &item : blockItems(doc, block)) ids << item.toObject().value(u"id"_s).toString();
         return ids;
+    }
+    // The different values that the member `key` of the item `id` had over every document received
+    // since the setup, in the order they first appeared. Empty means that no document held the
+    // item; an item without that member counts as an empty text. Unlike lastPush it also shows
+    // what a later document has replaced. The raw JSON is read on purpose: the store's own
+    // decoder skips items that must not travel, and those are the ones to catch.
+    QStringList pushedValues(const QString &id, const QString &key, const QString &block = u"stickers"_s) {
+        QStringList values;
+        for (const auto &call : backend.calls(kStickerSyncUpdate)) {
+            for (const QJsonValue &item : blockItems(document(call), block)) {
+                const QJsonObject object = item.toObject();
+                if (object.value(u"id"_s).toString() == id) values << object.value(key).toString();
+            }
+        }
+        values.removeDuplicates();
+        return values;
     }
     std::optional<CustomSticker> stored(const QString &id) {
         // value_or returns a list of its own, which lives as long as the loop. Looping over the
@@ -159,6 +183,9 @@
     ASSERT_TRUE(waitUntil([&] { return own(u"st_png"_s)->data == u"/media/up.png"_s; }));
     EXPECT_TRUE(waitUntil([&] { return stored(u"st_png"_s)->data == u"/media/up.png"_s; }));
     ASSERT_TRUE(waitUntil([&] { return itemIds(lastPush()).contains(u"st_png"_s); }));
+    // Covers the earlier documents as well, which the wait above does not look at.
+    EXPECT_EQ(pushedValues(u"st_png"_s, u"data"_s), QStringList({u"/media/up.png"_s}))
+        << "no document carried the inline picture";
 }
 
 TEST_F(StickerSyncTest, OnlyShortSvgTextsTravelInline) {
@@ -170,9 +197,28 @@
     // existed. That gives the absence check below its meaning.
     ASSERT_TRUE(waitUntil([&] { return itemIds(lastPush()).contains(u"st_short"_s); }));
     pump(500ms);
-    EXPECT_FALSE(itemIds(lastPush()).contains(u"st_long"_s));
+    EXPECT_TRUE(pushedValues(u"st_long"_s, u"data"_s).isEmpty()) << "in no document, not just the last";
     EXPECT_EQ(own(u"st_long"_s)->data.size(), 60'011) << "kept on this device";
     EXPECT_TRUE(state->standInCalls.filter(u"uploadBytes"_s).isEmpty()) << "SVG is never hosted";
+}
+
+TEST_F(StickerSyncTest, AnSvgTextAtTheLimitTravelsAndOneCharacterMoreDoesNot) {
+    // The tags take 11 of the characters, the filler takes the rest.
+    const auto svgOf = [](qsizetype size) -> QString {
+        return u"<svg>"_s + QString(size - 11, u'x') + u"</svg>"_s;
+    };
+    const QString atLimit = svgOf(StickerStore::kMaxCloudSvgChars);
+    ASSERT_EQ(atLimit.size(), qsizetype(StickerStore::kMaxCloudSvgChars));
+    // The longer one goes first, so a document with the other was built when both existed.
+    addInline(u"st_over"_s, u"svg"_s, svgOf(StickerStore::kMaxCloudSvgChars + 1));
+    addInline(u"st_limit"_s, u"svg"_s, atLimit);
+    ASSERT_TRUE(waitUntil([&] { return itemIds(lastPush()).contains(u"st_limit"_s); }));
+    pump(500ms);
+    // Compared as a plain condition, because a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(pushedValues(u"st_limit"_s, u"data"_s) == QStringList({atLimit})) << "the limit is inclusive";
+    EXPECT_TRUE(pushedValues(u"st_over"_s, u"data"_s).isEmpty()) << "one character over stays here";
+    ASSERT_TRUE(own(u"st_over"_s));
+    EXPECT_EQ(own(u"st_over"_s)->data.size(), StickerStore::kMaxCloudSvgChars + 1) << "kept whole";
 }
 
 TEST_F(StickerSyncTest, ChangesDuringASlowUploadCollapseIntoOneMoreRun) {
@@ -218,6 +264,22 @@
     pump(300ms);
     EXPECT_FALSE(own(u"st_b"_s)) << "a removed sticker does not come back";
     EXPECT_FALSE(stored(u"st_b"_s));
+    // The server must not have seen the state from before the edits either: st_a was inline until
+    // after its move, and st_b was inline until it was removed.
+    ASSERT_TRUE(waitUntil([&] { return itemIds(lastPush()).contains(u"st_a"_s); }));
+    EXPECT_EQ(pushedValues(u"st_a"_s, u"pack"_s), QStringList({second})) << "never sent with the old pack";
+    EXPECT_TRUE(pushedValues(u"st_b"_s, u"data"_s).isEmpty()) << "a removed sticker is never sent";
+}
+
+TEST_F(StickerSyncTest, ABuiltInStickerStaysOutOfEveryDocument) {
+    // Both have a hosted address, which is enough for any other sticker to travel. The prefix of
+    // the id is therefore what keeps the first one out.
+    addInline(u"tlv_pic"_s, u"image"_s, u"/media/tlv.png"_s);
+    addInline(u"st_pic"_s, u"image"_s, u"/media/st.png"_s);
+    ASSERT_TRUE(waitUntil([&] { return itemIds(lastPush()).contains(u"st_pic"_s); }));
+    pump(500ms);
+    EXPECT_EQ(pushedValues(u"st_pic"_s, u"data"_s), QStringList({u"/media/st.png"_s}));
+    EXPECT_TRUE(pushedValues(u"tlv_pic"_s, u"data"_s).isEmpty()) << "built-in stickers never travel";
 }
 
 TEST_F(StickerSyncTest, EmojiBlockOnlyOnceTheListIsKnownAndServerEmojiComeFirst) {
@@ -249,6 +311,8 @@
     EXPECT_EQ(state->standInCalls.filter(u"uploadBytes"_s),
               QStringList({u"uploadBytes:%1:json"_s.arg(kLottie.size())}));
     ASSERT_TRUE(waitUntil([&] { return lastPush().value(u"emojis"_s).toArray().size() == 3; }));
+    EXPECT_EQ(pushedValues(u"ce_local"_s, u"data"_s, u"emojis"_s), QStringList({u"/media/local.json"_s}))
+        << "the Lottie text itself never travels";
     EXPECT_EQ(EmojiStore::load(*prefs)->value(2).data, u"/media/local.json"_s);
 }
 
@@ -283,6 +347,11 @@
     // follow-up run did not host the first one again.
     EXPECT_EQ(held->started.size(), 2) << held->started.join(u' ').toStdString();
     EXPECT_FALSE(state->stickerState._emojiSyncRunning);
+    // Both reach the server, and neither was sent while its picture was still inline.
+    for (const QString &id : {first.id, second.id}) {
+        ASSERT_TRUE(waitUntil([&] { return itemIds(lastPush(), u"emojis"_s).contains(id); }));
+        EXPECT_EQ(pushedValues(id, u"data"_s, u"emojis"_s), QStringList({u"/media/e.png"_s}));
+    }
 }
 
 TEST_F(StickerSyncTest, StatusSavesOnlyWhenItChangesAndGoesWithItsEmoji) {
